Key frame sequences whose values are packed into bytes or 16-bit numbers are not decoded. Their keys come out with time 0 and zero values, so an animated node ends up at the origin, without a rotation, or hidden. Such sequences should give the times and values the file describes: each stored number placed within the bias and scale given for its component, orientations kept at unit length despite the rounding, and the key count limited by the real size of a key. A sequence in an encoding the format does not define should give no keys. Float sequences must decode exactly as today.

The function reads the encoding byte of a sequence, and its only real uses are to choose the key size for the limit and to decide whether to go on. For encoding 0 it loops over the keys and reads a time and floats. For any other value it returns right after `keys.assign`, which has already filled the list with default `Keyframe` objects. The caller therefore receives the announced number of keys, up to the size limit, and every one of them has time 0 and four zero values.

That is worse than having no animation. Zero is a meaningful value for each kind of track. A translation of zero is the origin, a visibility of zero lies below the threshold of 32536 documented for `Keyframe`, and an orientation of zero is not a rotation at all. The animation code probably cannot tell these keys from real ones, so the node is moved or hidden instead of staying where its own fields put it.

The M3G format defines two packed encodings, 1 with one byte per component and 2 with 16 bits per component. In both, the sequence first gives a float bias for every component, then a float scale for every component, and only then the keys. A key is a 4-byte time followed by its packed components. A stored 0 stands for the bias, and the largest stored number, 255 or 65535, stands for bias plus scale.

Take one translation key at 500 ms in encoding 1, with three components, bias (0, 0, 0), scale (100, 200, 0), stored bytes (255, 51, 0) and a `timeOffset` of 0. Today the key has `timeMs` 0 and the values (0, 0, 0). With the new code `timeMs` is 500. The first component becomes 100 file units, which is one scene unit or 65536 in fixed point. The second becomes 40 file units, or 0.4 scene units, which truncates to 26214, and the third stays 0.

I divide the stored number by its maximum before multiplying by the scale. At the top of the range that quotient is exactly 1.0, so the largest stored number gives bias plus scale with no error from the division. This matters most for visibility, where files are likely to use just the two ends of the range.

The key count limit needs care as well. For packed sequences `keyBytes` is 4 at present, which counts only the time, and the bias and scale vectors are counted as if they were room for keys. With three byte components, the vectors take 24 bytes and a key takes 7. If 38 bytes remain and the file announces 5 keys, the present limit is 38 / 4 = 9, so 5 keys are made. Only 2 fit, because 38 - 24 = 14 and 14 / 7 = 2.

So the vectors have to be read before `entryRemaining` is used for the limit, and `keyBytes` has to follow from the encoding. The limit then holds in the same way for all three encodings, and `objectTableCharge` is asked only for keys that the object can really contain. For encoding 0 the formula still gives 4 plus 4 bytes per component, so its limit does not move.

A crafted component count must not turn the reading of the vectors into a long loop, since the count is a 32-bit number from the file. The loop therefore also ends when the entry has no bytes left. If that happens, the remaining size is 0, the key count falls to 0, and nothing is read for keys. Reads past the end yield zero by the contract of the cursor, so a vector that is cut short is harmless.

A key has room for four values, and the present loop reads further components one at a time just to drop them. I compute the size of that surplus once and pass over it with `entrySkip` after each key. This leaves the cursor where the next key's time begins, whatever the width of a component. The product cannot be wrong where it is used, because a key is only read when a whole key fits in the object.

Orientation needs one more step. The `Keyframe` description says the four values form a quaternion, and packing rounds each of them separately, so its length drifts away from 1. Take the rotation (0, 0, 0.7071, 0.7071) with bias -1 and scale 2 in bytes. It is stored as (128, 128, 218, 218) and unpacks to about (0.0039, 0.0039, 0.7098, 0.7098), which is about 0.4 percent too long. A rotation matrix built from that would probably also scale the node slightly, so I bring it back to unit length, and the last two components return to about 0.7071.

I apply this only to packed sequences. Float orientations pass through as they are, because normalising them could change the last bits of values that come out the same today. A quaternion of length zero, or one whose length is not finite, is left alone, since dividing by it would only replace one unusable value with another.

For an encoding other than 0, 1 and 2 the layout after the header is unknown, so there is nothing sensible to read. Keeping the zero keys would keep the very problem I am fixing. I return an empty list in that case, before anything is charged to the budget. An empty list is already a possible result when a sequence announces no keys, so callers do not meet a new situation.

I considered a separate loop for each encoding, but the time arithmetic, the surplus components, the change of units and the conversion to fixed point would then exist three times. One loop with a small reader for a single component keeps those steps in one place. The float path still reads the same float, multiplies translations by `M3G_FILE_TO_SCENE` and calls `m3gFloatToFixed`, in that order, so its results are unchanged. The signature also stays the same, which the header requires.

Tests should pin down the translation example above in both packed encodings, including the two ends of the range, with a second key to show that the cursor lands on the next time. A sequence with five components checks the surplus in each width, and the 38-byte case checks the limit. I would also test a packed orientation for unit length, an undefined encoding for an empty list, and a float sequence to confirm that its times and values do not change.

@@ -1,5 +1,7 @@
 // Object3D, Transformable, Node, Group, World, Camera, Light and the animation classes.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "m3g/m3g_decoders.h"
 #include "m3g/m3g_values.h"
@@ -73,6 +75,83 @@
     return entryReadInt32(entry);
 }
 
+namespace {
+
+// How a sequence stores the components of its keys; the numbers are the file's.
+enum KeyEncoding : uint8_t {
+    KEY_ENCODING_FLOAT = 0,  // a float each
+    KEY_ENCODING_BYTE = 1,   // a byte each, within the range of the component
+    KEY_ENCODING_SHORT = 2,  // 16 bits each, within the range of the component
+};
+
+// The values a Keyframe has room for.
+constexpr uint32_t KEY_VALUES = 4;
+
+// The ranges of a packed sequence's components: a stored 0 stands for the bias, the largest
+// stored number for bias + scale.
+struct KeyRange {
+    std::array<float, KEY_VALUES> bias{};
+    std::array<float, KEY_VALUES> scale{};
+};
+
+// Bytes of one component in a key; 0 for an encoding the format does not define.
+uint32_t keyComponentBytes(uint8_t encoding) {
+    switch (encoding) {
+        case KEY_ENCODING_FLOAT:
+            return 4;
+        case KEY_ENCODING_BYTE:
+            return 1;
+        case KEY_ENCODING_SHORT:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads one float per component and keeps the first four. Stops at the object's end, so a huge
+// component count costs no more than the bytes that are there.
+void readKeyVector(M3gObjectEntry& entry, uint32_t components,
+                   std::array<float, KEY_VALUES>& out) {
+    for (uint32_t i = 0; i < components && entryRemaining(entry) > 0; ++i) {
+        const float value = entryReadFloat(entry);
+        if (i < KEY_VALUES) {
+            out[i] = value;
+        }
+    }
+}
+
+// One component in file units. Dividing first makes the largest stored number exactly 1.0, so it
+// gives bias + scale. Floats are stored as they are and have no range.
+float readKeyComponent(M3gObjectEntry& entry, uint8_t encoding, float bias, float scale) {
+    switch (encoding) {
+        case KEY_ENCODING_BYTE:
+            return bias + scale * (static_cast<float>(entryReadByte(entry)) / 255.0f);
+        case KEY_ENCODING_SHORT:
+            return bias + scale * (static_cast<float>(entryReadUInt16(entry)) / 65535.0f);
+        default:
+            return entryReadFloat(entry);
+    }
+}
+
+// Brings a quaternion back to unit length. One without a usable length is left as it is.
+void normalizeOrientation(std::array<float, KEY_VALUES>& values) {
+    float sum = 0.0f;
+    for (float value : values) {
+        sum += value * value;
+    }
+    const float length = std::sqrt(sum);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return;
+    }
+    for (float& value : values) {
+        value /= length;
+    }
+}
+
+}  // namespace
+
+// Fills keys with the sequence's times, moved by timeOffset, and its values in 16.16. An encoding
+// the format does not define gives no keys.
 void readKeyframeSequence(M3gObjectEntry& entry, M3gObjectTable& table, std::vector<Keyframe>& keys,
                           int32_t timeOffset, uint32_t property) {
     auto scratch = transformNew();
@@ -80,12 +159,25 @@
     entryReadByte(entry);  // interpolation
     entryReadByte(entry);  // repeatMode
     const uint8_t encoding = entryReadByte(entry);
+    const uint32_t componentBytes = keyComponentBytes(encoding);
+    if (componentBytes == 0) {
+        // Keys of unknown layout cannot be read, and keys left at zero would move the node.
+        keys.clear();
+        return;
+    }
     entrySkip(entry, 4 + 4 + 4);  // duration, valid range
     const uint32_t components = entryReadUInt32(entry);
     uint64_t keyCount = entryReadUInt32(entry);
-    // No more keys than the object could hold: each key has at least its 4-byte time.
-    const uint64_t keyBytes = encoding == 0 ? 4 + 4 * static_cast<uint64_t>(components) : 4;
-    // With three components a key takes 4 + 12 = 16 bytes, so 100 bytes left allow 6 keys.
+    // A packed sequence gives the ranges once, all biases and then all scales, before its keys.
+    KeyRange range;
+    if (encoding != KEY_ENCODING_FLOAT) {
+        readKeyVector(entry, components, range.bias);
+        readKeyVector(entry, components, range.scale);
+    }
+    // No more keys than the object could hold: each key has its 4-byte time and its components.
+    const uint64_t keyBytes = 4 + componentBytes * static_cast<uint64_t>(components);
+    // With three components a key takes 4 + 12 = 16 bytes as floats, 4 + 3 = 7 as bytes and
+    // 4 + 6 = 10 as 16-bit numbers, so 100 bytes left allow 6, 14 or 10 keys.
     // keyBytes is at least 4, so the division is defined, and a huge component count brings the
     // key count to 0 before the loop.
     keyCount = std::min<uint64_t>(keyCount, entryRemaining(entry) / keyBytes);
@@ -93,25 +185,30 @@
         return;
     }
     keys.assign(static_cast<size_t>(keyCount), Keyframe{});
-    if (encoding != 0) {
-        return;
-    }
+    // Components beyond the four a key has room for are passed over, so that the next key starts
+    // at its own time.
+    const uint32_t kept = std::min(components, KEY_VALUES);
+    const size_t surplusBytes = static_cast<size_t>(components - kept) * componentBytes;
     for (Keyframe& key : keys) {
         // The sum is made in unsigned arithmetic, which wraps where a signed overflow would be
         // undefined.
         key.timeMs =
             static_cast<int32_t>(entryReadUInt32(entry) + static_cast<uint32_t>(timeOffset));
-        for (uint32_t j = 0; j < components; ++j) {
-            float value = entryReadFloat(entry);
-            // A key has room for four values; further ones are read so that the next key starts at
-            // its own time.
-            if (j >= 4) {
-                continue;
+        std::array<float, KEY_VALUES> values{};
+        for (uint32_t j = 0; j < kept; ++j) {
+            values[j] = readKeyComponent(entry, encoding, range.bias[j], range.scale[j]);
+        }
+        entrySkip(entry, surplusBytes);
+        // Packing rounds each component by itself, which changes the length of a quaternion.
+        // Floats are taken as the file gives them.
+        if (property == M3G_PROPERTY_ORIENTATION && encoding != KEY_ENCODING_FLOAT) {
+            normalizeOrientation(values);
+        }
+        for (uint32_t j = 0; j < kept; ++j) {
+            if (property == M3G_PROPERTY_TRANSLATION) {
+                values[j] *= M3G_FILE_TO_SCENE;
             }
-            if (property == M3G_PROPERTY_TRANSLATION) {
-                value *= M3G_FILE_TO_SCENE;
-            }
-            key.value[j] = m3gFloatToFixed(value);
+            key.value[j] = m3gFloatToFixed(values[j]);
         }
     }
 }
